When the file system can share blocks with the source, the reader's progress messages all go out almost at once, and then nothing follows until the whole copy has been hashed. For a large package on a slow disk, that silence can look like a stalled read, and the progress shown is wrong. Progress should reflect how much of the package has really been processed, hashing included, and should keep arriving until the work is nearly done. If hashing fails part way, the reader should stop copying soon and report that error, not carry on to the end of the file.

The reader does two jobs at once: the main thread moves the package into `ReaderCopy`, and a second thread in `CopyHasher::run` hashes whatever has arrived there. Only the main thread reports progress. After each step it adds `got` to `done.value`, calls `hasher.arrived`, and sends a `Message::Progress` once `ProgressEveryBytes` more bytes have been counted. So a progress message says how far the copying is and nothing about the hashing.

That is fair while the copying is the slow part, and wrong when `FICLONE` succeeds. In that case `cloned` is true, and each pass of the loop only does arithmetic: `got` is the remaining size, capped at `BlockSize` times 32. The loop runs through the whole file in no time, and then `hashing.join()` waits while the other thread reads every byte of the copy. The blocks are shared and nothing has gone through the page cache on the way, so this is probably where all the disk reading happens. No message is sent during that wait.

Take a package of 100 MiB that can be cloned. Under the present lines `done.value` becomes 32, 64, 96 and then 100 MiB, so three progress messages go out back to back, for 32, 64 and 96 MiB, before the hash has got far. The next message is `Done`, after the complete hash. For a package of several gigabytes the pattern is the same, with a longer burst and a much longer silence. The daemon polls its socket with `MSG_DONTWAIT` and probably gives up on a reader that stays quiet too long. I still have to check how it measures that.

The hash is the last pass over each byte in every copying mode, so its position is the honest measure of progress. I therefore let the hashing thread send the messages: after each block it compares `hashed` with the last reported value and sends `Message::Progress` once the difference reaches `ProgressEveryBytes`. For the same 100 MiB package the daemon still gets 32, 64 and 96 MiB, but each message goes out when that much has been hashed. `Done` then follows after only 4 MiB more.

One alternative is to keep the reports in the copying loop and add a second series while waiting for the join. The loop has already announced nearly the full size by then, so the second series would either go backwards or repeat the same number. Another is to have the main thread read the hasher's position after each copying step. That position lags just after a step arrives, so the first report would often slip by a whole step, which makes a slow copy look more stalled than it does today. Reporting from the hashing thread avoids both problems.

Sending from the second thread raises the question of two threads using `ReaderSocket` together. That does not happen here, because once the reports leave the copying loop the main thread sends nothing between starting the hashing thread and joining it. `Done` is sent after the join, so no progress message can arrive behind it. The last reported value is touched only by the hashing thread and needs no lock.

When the copy is made with `copy_file_range` or with `read` and `writeAll`, the hash follows closely behind, so the reports come slightly later than now but at about the same spacing. The value in a message can differ a little, because it now counts hashed bytes and no longer copied ones. It still never decreases and never exceeds what has been copied, which fits a field documented as the bytes read.

Moving the reports creates one new obligation. If `pread` on the copy fails, `run` returns, and from then on nobody would report while the copying goes on. Today the copy runs to the end in that case and the error only surfaces afterwards, which is wasted work anyway. I make `arrived` return whether the hashing is still sound, and the loop breaks when it is not. With a 4 GiB file and an `EIO` on the first block, the present loop still makes all 128 steps of 32 MiB, while the new one stops at the first step that finds the error set. `Done` carries the same `EIO` as before, though its `value` is then the bytes copied so far.

This means `m_error` is read by the copying thread while the hashing thread may be writing it, so the write now happens under `m_mutex`, the lock that `arrived` already holds. `failed` and `error` are used only after the join and can stay without a lock. For a clone, the 32 MiB steps served only the progress messages, so the loop can hand over the whole size in one step. An empty file still gives `got == 0` and ends the loop at once.

A test should read a file of about 100 MiB and check that the progress values rise, stay within the size, and all precede a `Done` with the full size and the right digest. It should hold whether or not the file system can clone. A file under 32 MiB should give no progress message at all, as now. The timing of messages on a clone is harder to pin down, and I would check it by hand on a file system that shares blocks.

@@ -73,16 +73,20 @@
     return true;
 }
 
-// Hashes the copy from its start up to what the copying side says has arrived.
+// Hashes the copy from its start up to what the copying side says has arrived, and reports the
+// progress. The hash is the last to pass over each byte: where the file system shares the
+// blocks, the whole copy arrives at once and the hash is all that still takes time.
 class CopyHasher
 {
 public:
-    void arrived(qint64 bytes, bool last = false)
+    // False when the hashing has already failed, so that copying any further is of no use.
+    bool arrived(qint64 bytes, bool last = false)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_arrived = bytes;
         m_last = last;
         m_moved.notify_one();
+        return m_error == 0;
     }
 
     void run()
@@ -104,11 +108,12 @@
                 if (got < 0 && errno == EINTR)
                     continue;
                 if (got <= 0) {
-                    m_error = got < 0 ? errno : EIO;
+                    fail(got < 0 ? errno : EIO);
                     return;
                 }
                 m_hash.add(block.get(), size_t(got));
                 hashed += got;
+                reportProgress(hashed);
             }
             if (last && hashed >= available)
                 return;
@@ -120,6 +125,26 @@
     QByteArray digest() { return m_hash.digest(); }
 
 private:
+    void fail(int error)
+    {
+        // The copying side looks at the error while this thread may still be running.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_error = error;
+    }
+
+    // Nothing else is sent while the hashing thread runs, so the messages stay in order.
+    void reportProgress(qint64 hashed)
+    {
+        if (hashed - m_reported < ProgressEveryBytes)
+            return;
+        m_reported = hashed;
+        Message progress;
+        progress.kind = Message::Progress;
+        progress.value = hashed;
+        send(ReaderSocket, progress);
+    }
+
+    qint64 m_reported = 0; // used by the hashing thread alone
     std::mutex m_mutex;
     std::condition_variable m_moved;
     qint64 m_arrived = 0;
@@ -164,17 +189,18 @@
     done.kind = Message::Done;
     // The kernel copies (sharing the blocks where the file system can, as cp does); a second
     // thread hashes what has arrived in the copy meanwhile, from the page cache, so the hash
-    // costs next to nothing on top of the copy.
+    // costs next to nothing on top of the copy. Shared blocks are there at once and only the
+    // hash reads them, so the progress is reported from the hashing thread.
     CopyHasher hasher;
     std::thread hashing([&hasher] { hasher.run(); });
     const bool cloned = ioctl(ReaderCopy, FICLONE, source) == 0;
-    qint64 reported = 0;
     bool byKernel = true;
     const std::unique_ptr<char[]> block(new char[BlockSize]);
     for (;;) {
         ssize_t got;
         if (cloned) {
-            got = qMin<qint64>(before.st_size - done.value, qint64(BlockSize) * 32);
+            // All of it has arrived; the hash goes through it in steps of its own.
+            got = before.st_size - done.value;
         } else if (byKernel) {
             got = copy_file_range(source, nullptr, ReaderCopy, nullptr, BlockSize * 32, 0);
             if (got < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
@@ -198,14 +224,9 @@
         if (got == 0)
             break;
         done.value += got;
-        hasher.arrived(done.value);
-        if (done.value - reported >= ProgressEveryBytes) {
-            reported = done.value;
-            Message progress;
-            progress.kind = Message::Progress;
-            progress.value = done.value;
-            send(ReaderSocket, progress);
-        }
+        // After a failed hash there is no more progress to report and no use for the copy.
+        if (!hasher.arrived(done.value))
+            break;
     }
     hasher.arrived(done.value, true);
     hashing.join();
